The code that keeps the history file is harder to follow than its job warrants. Trimming to the cap and searching for the last event sit in one long function, which works out the moment of the last event in two ways. The rule that nothing is written before the file's path is known is repeated by both operations that create the folder. Please tidy this so that each rule has one home and trimming reads as a short sequence of steps. Return values, file contents and the callback must stay exactly as they are today.

TrimAndFindLast does two separate jobs in one body. When the file has more lines than the cap allows, it parses everything, drops the oldest records, composes a new text and replaces the file. Otherwise it walks backwards through the text until it meets a line that holds an event. Each job ends with its own expression for the moment of the last record: a ternary on records.empty() in the first branch, and an if on last.empty() in the second. A reader has to keep both branches in mind to see that they answer the same question.

The second awkward point is the empty path. Record tests !path_.empty() && MakeFolder(), and Clear tests path_.empty() || !MakeFolder(). Both need the test because MakeFolder answers true for an empty path: FolderOf("") finds no backslash, so substr(0, npos) gives an empty string, and an empty folder counts as success. The function that says whether the place for the file is ready therefore gives a misleading answer in the one case where there is no place. Any later writer would have to remember the extra test.

I move the test into MakeFolder, which returns false at once when path_ is empty. Record and Clear then ask a single question. The check for folder.empty() has to stay, because a path such as "\history.csv" also has an empty folder part and is accepted today. For path_ equal to "", Record still skips the write, returns false and calls onRecorded if it is set, and Clear still returns false without touching the file. For a path that is set, the new line in MakeFolder has no effect.

For the trimming function I put three small functions in the unnamed namespace next to FolderOf. ComposeHistory turns records into a whole file's text, header included. MomentOfLast gives the moment of the last record in a vector, or nullopt. FindLastMoment searches a text from its end. They are free functions because they need only their arguments and no state of History, and because new private members would mean changing the class declaration for the sake of a tidy-up that nobody outside should notice. With them in place, the short case becomes an early return and the trimming steps lose one level of nesting.

It would be shorter still to parse the whole text in both cases and take the last record. I reject that because the comment on the line count says that most starts find the file within its cap, where counting lines is enough. Parsing every record at each start, up to the default cap of 5000, would throw away that saving. The backward search therefore stays, and it still hands ParseHistory one line at a time.

The search itself can be simpler. At present it strips trailing CR and LF characters one by one, looks for the previous LF, and then treats npos as a special case twice: once when cutting out the line, and once to leave the loop. I use find_last_not_of("\r\n") for the end of the line, and rfind from there plus one for its start. When rfind returns npos, adding one wraps to 0 in unsigned arithmetic, which is exactly where the first line starts. A comment should say so, since the wrap is easy to mistake for a bug.

As an example, take the text "h\r\nA\r\n\r\n", where A stands for a line. The present loop strips it to "h\r\nA", finds the LF at index 2 and parses "A". The new one gets end 3 and start 3, and parses the same "A". If that line holds no event, the present code continues with "h\r" and parses "h"; the new code continues with "h\r\n", gets end 0 and start 0, and also parses "h". If "h" holds no event either, both give nullopt. A text made only of line breaks gives nullopt as well, now without a parse of an empty string.

The bound on the line count needs care when the condition is turned round. Trimming happens today when lines > keep + 1, the extra one being the header, so the early return must be taken when lines <= keep + 1. With keep equal to 5, a text with 6 line feeds is left alone and one with 7 is parsed. The inner test records.size() > keep also stays, because unreadable lines can push the count over the bound while fewer records survive parsing. With keep equal to 0, the records may all be erased, and MomentOfLast then gives nullopt as the ternary does.

In Record, the decision about the header is made in two steps with a mutable fresh. I fold it into one const expression: the file is missing, or it is not known to have content and reads as empty. The short-circuit keeps the present order, so ReadText runs only when the file exists and hasContent_ is false. A file that cannot be read still yields "x" and so gets no header in its middle.

As nothing observable changes, the tests in history_test.cpp should hold as they stand. Cases worth pinning down are Record and Clear with no path set, where both return false and onRecorded still hears the event from Record. For TrimAndFindLast, I would check a file exactly at the bound and one just over it, a last line that cannot be read after one that can, and a file with its header alone. The scheduler uses the result of TrimAndFindLast as its last event, so these answers matter more than the shape of the code.

@@ -16,6 +16,30 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// The text of a whole history file that holds these records.
+std::string ComposeHistory(const std::vector<HistoryRecord>& records) {
+  std::string text(kHistoryHeader);
+  for (const HistoryRecord& record : records) text += ComposeHistoryLine(record);
+  return text;
+}
+
+// When the last of the records happened; nullopt for none.
+std::optional<LocalDateTime> MomentOfLast(const std::vector<HistoryRecord>& records) {
+  return records.empty() ? std::nullopt : std::optional(records.back().at.local);
+}
+
+// The same for a history file's text, read line by line from its end until one holds an event.
+std::optional<LocalDateTime> FindLastMoment(std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    // Without a line break before it the line starts at 0, as npos + 1 wraps around.
+    const std::size_t start = text.rfind('\n', end) + 1;
+    if (const auto last = MomentOfLast(ParseHistory(text.substr(start, end + 1 - start)))) return last;
+    text = text.substr(0, start);
+  }
+}
+
 }  // namespace
 
 ZonedMoment History::Zoned(const LocalDateTime& local) const {
@@ -25,6 +49,8 @@
 }
 
 bool History::MakeFolder() const {
+  // Until the file's place is known there is nowhere to write.
+  if (path_.empty()) return false;
   // The folders up to the file's own, each made where it is missing.
   const std::string folder = FolderOf(path_);
   return folder.empty() || platform::MakeFolders(files_, folder);
@@ -36,10 +62,10 @@
                        std::move(schedule), std::nullopt, std::move(details)};
   if (due) record.due = Zoned(*due);
   bool written = false;
-  if (!path_.empty() && MakeFolder()) {
+  if (MakeFolder()) {
     // A new or empty file begins with its header, in the same write.
-    bool fresh = !files_.FindFirstMatch(path_, 0);
-    if (!fresh && !hasContent_) fresh = ReadText().value_or("x").empty();
+    const bool fresh =
+        !files_.FindFirstMatch(path_, 0) || (!hasContent_ && ReadText().value_or("x").empty());
     std::string bytes = ComposeHistoryLine(record);
     if (fresh) bytes.insert(0, kHistoryHeader);
     written = files_.AppendFileBytes(path_, bytes) == platform::FileFault::None;
@@ -60,7 +86,7 @@
 }
 
 bool History::Clear() {
-  if (path_.empty() || !MakeFolder()) return false;
+  if (!MakeFolder()) return false;
   hasContent_ = platform::ReplaceFileBytes(files_, path_, kHistoryHeader) == platform::FileFault::None;
   return hasContent_;
 }
@@ -71,25 +97,11 @@
   hasContent_ = !text->empty();
   // Most starts find the file within its cap: counting its lines is enough then.
   const auto lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
-  if (lines > keep + 1) {
-    std::vector<HistoryRecord> records = ParseHistory(*text);
-    if (records.size() > keep) records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(keep));
-    std::string trimmed(kHistoryHeader);
-    for (const HistoryRecord& record : records) trimmed += ComposeHistoryLine(record);
-    platform::ReplaceFileBytes(files_, path_, trimmed);
-    return records.empty() ? std::nullopt : std::optional(records.back().at.local);
-  }
-  // The last line that holds an event.
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-    const std::size_t cut = rest.rfind('\n');
-    const std::vector<HistoryRecord> last = ParseHistory(cut == std::string_view::npos ? rest : rest.substr(cut + 1));
-    if (!last.empty()) return last.back().at.local;
-    if (cut == std::string_view::npos) break;
-    rest = rest.substr(0, cut);
-  }
-  return std::nullopt;
+  if (lines <= keep + 1) return FindLastMoment(*text);
+  std::vector<HistoryRecord> records = ParseHistory(*text);
+  if (records.size() > keep) records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(keep));
+  platform::ReplaceFileBytes(files_, path_, ComposeHistory(records));
+  return MomentOfLast(records);
 }
 
 }  // namespace curfew
